The main window and connect dialog tests cover well-formed stored settings and a few bad addresses, but skip most edges of invalid input. Extend them to stored ports and baud rates that are unusable or at the 32-bit limit, and to a settings file cut off behind readable values. For the RS485 address, cover the nearest value above the range, an empty entry, both ends of the range, a correction after a refusal, and a cancel with a bad address still typed. A wrong bound or a half-applied refusal could otherwise go unnoticed. Existing checks stay, and the program does not change.

The start test has two cases, an empty profile and the leftovers of a hand-over. The expected values after the load are chosen by the `leftovers` flag: either `\\.\COM12` with 19200, or `COM1` with 115200. Both are values that a healthy run would have written. A settings file is ordinary text that a user can change, so a port name or a rate that means nothing is a realistic input, and nothing in this table represents it.

The contract for such values is already stated in the application state's header. `LoadConnectionSettings` takes `PortText` and `BaudText` from the profile and derives `BaudValue` from the text. The conversion accepts leading blanks and digits up to the first non-digit. It gives 0 when there are no digits and when the number does not fit 32 bits. Each of those rules can be expressed as one more row of the table, so I do not need to guess what the program does with a bad rate.

The flag cannot carry those rows, because it selects between two fixed pairs. I therefore give each case its own `port`, `baud` and `baudValue`, and keep `leftovers` only to decide whether anything is written to the profile. For the empty profile, the same members hold the defaults, so the checks after the load need no conditional expression. I also compare `BaudText`: for a rate like `fast`, the text must survive as stored although the number is 0.

The limit of 32 bits deserves two rows, one on each side. With `4294967295` stored, the load gives that same number. With `4294967296` stored, it gives 0. The present table only ever produces 19200 or 115200, so a conversion that wrapped around instead of giving 0 would pass it. `9600 baud` covers the remaining rule, since the digits in front count and the rest is ignored.

An alternative is to call `DecimalValue` directly with these texts. That would pin down the conversion but not the path that matters here, which is from the stored setting through the load and on to the window's start. Rows in the existing loop go through that whole path. The loop body that follows the load also applies to them, so a window that starts with an unusable port or a rate of 0 is covered without any repeated code.

The comment above that test says that both cases end alike, and it gives COM12 and 19200 as the example of what is taken over. With seven cases the word "both" becomes false, so I reword it. It should also say that the load does not judge a value, because that explains why a name like `LPT1` is expected in `PortText` right after loading.

The damaged-file test ends by comparing the kept file with the text in `damaged`. A file whose damage comes after intact values is a different situation. If a write stops in the middle of a later section header, the port and the rate in front of it are still perfectly readable. A reader that keeps what it got before the error would quietly use them, whereas the profile's stated behaviour is to set the whole file aside and begin from the defaults.

I continue the same test with a text that stores `COM3` and 19200 and then breaks off in `[Sett`. After the load, the expected values are `COM1` and 115200, so any value taken from the broken file shows at once. The box is expected before the load, and `Verify` comes right after it. The kept file must again match byte for byte. Qt treats a section header without its closing bracket as a format error wherever it stands, so this text should take the same route as a broken first line.

Before the second damage, I remove the file kept from the first. The interface does not say which name is used when a `.damaged` file already exists, and I do not want this test to settle that question by accident. The removal is itself checked, since a missing file there would mean that the first half did not do what it claims. It needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

In the refusal test, the list of entries is `300`, `x` and `-1`. The value 300 lies well above the limit, so a check written with the wrong bound, say one that lets 256 through, would still refuse it. If 256 were accepted and stored in `Rs485StartAddress`, which is a `uint8_t`, it would become 0. Adding `256` puts an entry directly above the range, and the empty string stands for a field the user has cleared. An empty trace label would be useless in a failure report, so the trace gets a short prefix.

The same test only observes `PortText` among the application's values, although its comment says that a refused address holds back the whole dialog. I give `BaudText` and `NetworkAddress` recognisable values beforehand and check them afterwards, next to the port. I also check that `Rs485Cancelled` is still 0. A refused OK is not a cancel, and a search that read it as one would probably stop while the dialog is still open.

The opposite side of the bound needs a test too, because a check that refused 0 or 255 would satisfy every refusal case. The message names the range as 0 to 255, so both ends have to be accepted. For each of them, I look at the result, at `NetworkAddress`, at the remembered start address and at what a new dialog shows. Zero is the more interesting of the two, since code that treats it as "nothing entered" would show a different address at the next opening.

What happens after a refusal falls into two cases. In the first, the user corrects the entry in the same dialog: `256` brings the box, then `25` is accepted together with `COM3` and 38400, which were chosen before the refusal. In the second, the user gives up and cancels with `300` still in the field. The cancel must not complain about an address that nobody wants any more, so I run it both with and without a preceding refusal. `ScriptedUi` fails the test on any box that was not announced, which makes an unwanted complaint visible without a separate check.

These follow-ups belong in tests of their own and not inside the refusal loop. An accepted correction changes the connect dialogs' memory, which would break the expectation of 40 in the next round of that loop. The fixture clears the memory for each test, so separate tests start clean. For the accepted dialogs, I select both a port and a baud rate explicitly, so that their results do not depend on what the lists happen to preselect.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/qt/qt_services.h"
 #include "setup/k9300_pc_dlg.h"
@@ -24,25 +25,39 @@
 
 using MainWindowTest = TamselTest;
 
-// The load and the window's start are checked apart. Loading takes over what the profile holds,
-// for instance COM12 and 19200 baud from the leftovers; the start then puts the settings and the
-// application state back to COM1 and 115200, so both cases end alike.
+// The load and the window's start are checked apart. Loading takes over what the profile holds and
+// does not judge it, so even a port or a baud rate that is none arrives; the start then puts the
+// settings and the application state back to COM1 and 115200, so all cases end alike.
 TEST_F(MainWindowTest, StartResetsTheConnectionSettingsWhateverAnEarlierRunLeft) {
+  // The number of a baud rate is read up to the first non-digit. It is 0 when there are no digits
+  // and when it does not fit 32 bits.
   struct Case {
     const char* name;
     bool leftovers;
-  } cases[] = {{"empty profile", false}, {"leftovers of a hand-over", true}};
+    std::string port;  // the texts after the load; with leftovers also the ones stored before it
+    std::string baud;
+    uint32_t baudValue;
+  } cases[] = {
+      {"empty profile", false, "COM1", "115200", 115200u},
+      {"leftovers of a hand-over", true, "\\\\.\\COM12", "19200", 19200u},
+      {"a port that is none", true, "LPT1", "19200", 19200u},
+      {"a rate that is no number", true, "COM3", "fast", 0u},
+      {"a rate with text behind it", true, "COM3", "9600 baud", 9600u},
+      {"the largest number of 32 bits", true, "COM3", "4294967295", 4294967295u},
+      {"one more than fits 32 bits", true, "COM3", "4294967296", 0u},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::SetProfileFactory({});
     if (c.leftovers) {
       WriteSetting("FromTamsel", "1");
-      WriteSetting("Port", "\\\\.\\COM12");
-      WriteSetting("BaudRate", "19200");
+      WriteSetting("Port", c.port);
+      WriteSetting("BaudRate", c.baud);
     }
     app.LoadConnectionSettings();
-    EXPECT_EQ(app.PortText, c.leftovers ? "\\\\.\\COM12" : "COM1");
-    EXPECT_EQ(app.BaudValue, c.leftovers ? 19200u : 115200u);
+    EXPECT_EQ(app.PortText, c.port);
+    EXPECT_EQ(app.BaudText, c.baud);
+    EXPECT_EQ(app.BaudValue, c.baudValue);
 
     CK9300PCDialog window;
     window.OnInitDialog();
@@ -101,6 +116,19 @@
   EXPECT_EQ(Setting("BaudRate"), "115200");
   EXPECT_EQ(Setting("FromTamsel"), "0");
   EXPECT_EQ(testing_support::ReadFileBytes(file + ".damaged"), damaged);
+
+  // The damage can also lie behind the settings, as in a file whose end was cut off. Its values
+  // are readable, yet none of them may be taken. The file kept before is removed first, so the
+  // name for this one is free again.
+  EXPECT_TRUE(std::filesystem::remove(file + ".damaged"));
+  const std::string cutOff = "[Settings]\nPort=COM3\nBaudRate=19200\n[Sett";
+  testing_support::WriteFileBytes(file, cutOff);
+  ui.Expect(testing_support::DamagedSettingsBox(file, file + ".damaged"));
+  app.LoadConnectionSettings();
+  ui.Verify();
+  EXPECT_EQ(app.PortText, "COM1");
+  EXPECT_EQ(app.BaudValue, 115200u);
+  EXPECT_EQ(testing_support::ReadFileBytes(file + ".damaged"), cutOff);
 }
 
 TEST_F(MainWindowTest, LinkButtonsSetTheModeAndTheBaudRateTheyStand) {
@@ -214,10 +242,13 @@
 }
 
 TEST_F(ConnectDialogTest, AnAddressThatIsNoByteIsRefusedAndTheDialogStaysOpen) {
-  // One entry above the range, one that is no number and one below zero.
-  for (const char* typed : {"300", "x", "-1"}) {
-    SCOPED_TRACE(typed);
+  // Two entries above the range, the second by one only, one that is no number, one below zero
+  // and a field left empty.
+  for (const char* typed : {"300", "256", "x", "-1", ""}) {
+    SCOPED_TRACE(std::string("typed: ") + typed);
     app.PortText = "unchanged";
+    app.BaudText = "unchanged";
+    app.NetworkAddress = 9;
     RS485FindDevice dialog;
     // The port is a valid choice, yet it must not reach the application either: a refused address
     // holds back the whole dialog.
@@ -228,6 +259,9 @@
     ui.Verify();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(app.PortText, "unchanged");
+    EXPECT_EQ(app.BaudText, "unchanged");
+    EXPECT_EQ(app.NetworkAddress, 9);
+    EXPECT_EQ(app.Rs485Cancelled, 0) << "a refused OK is no cancel";
     EXPECT_EQ(ConnectMemory().Rs485StartAddress, 40);
   }
 }
@@ -268,5 +302,67 @@
   EXPECT_EQ(ConnectMemory().Rs485StartAddress, 40);
 }
 
+// The ends of the range that the refusal names are addresses like any other.
+TEST_F(ConnectDialogTest, TheLowestAndTheHighestAddressAreTakenAndShownAgain) {
+  for (int address : {0, 255}) {
+    SCOPED_TRACE(address);
+    {
+      RS485FindDevice dialog;
+      auto& c = dialog.Controls();
+      c.portCombo->setCurrentText("COM3");
+      c.baudCombo->setCurrentText("38400");
+      c.addressEdit->setText(QString::number(address));
+      dialog.OnBnClickedOk();
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(app.NetworkAddress, address);
+    EXPECT_EQ(ConnectMemory().Rs485StartAddress, address);
+    RS485FindDevice again;
+    EXPECT_EQ(again.Controls().addressEdit->text(), QString::number(address));
+  }
+}
+
+TEST_F(ConnectDialogTest, ARefusedAddressCanBeCorrectedInTheSameDialog) {
+  RS485FindDevice dialog;
+  auto& c = dialog.Controls();
+  c.portCombo->setCurrentText("COM3");
+  c.baudCombo->setCurrentText("38400");
+  c.addressEdit->setText("256");
+  ui.Expect("Please enter an integer between 0 and 255.");
+  dialog.OnBnClickedOk();
+  ui.Verify();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // Only the address is typed anew; the port and the baud rate stand from before the refusal.
+  c.addressEdit->setText("25");
+  dialog.OnBnClickedOk();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(app.PortText, "COM3");
+  EXPECT_EQ(app.BaudText, "38400");
+  EXPECT_EQ(app.NetworkAddress, 25);
+  EXPECT_EQ(ConnectMemory().Rs485StartAddress, 25);
+}
+
+// A cancel drops the address, so it does not matter whether it is one. A box at the cancel is not
+// announced here and would fail the test.
+TEST_F(ConnectDialogTest, CancelDoesNotQuestionAnInvalidAddress) {
+  app.NetworkAddress = 9;
+  for (bool refusedBefore : {false, true}) {
+    SCOPED_TRACE(refusedBefore ? "after a refused OK" : "without an OK");
+    app.Rs485Cancelled = 0;
+    RS485FindDevice dialog;
+    dialog.Controls().addressEdit->setText("300");
+    if (refusedBefore) {
+      ui.Expect("Please enter an integer between 0 and 255.");
+      dialog.OnBnClickedOk();
+      ui.Verify();
+    }
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(app.Rs485Cancelled, 1);
+    EXPECT_EQ(app.NetworkAddress, 9);
+    EXPECT_EQ(ConnectMemory().Rs485StartAddress, 40);
+  }
+}
+
 }  // namespace
 }  // namespace tamsel_test
